The piecewise reading tests only use payloads that `pack` makes at levels -1 and -9, and they judge piecewise reading only through the texts, exit codes and files of the command line. Payloads with inverted records should go through the same sound and damaged cases. The record check itself should also be compared directly with whole-record reading at each tested piece size: its state, its reason for bad data, the bytes it hands over, and that it stops when the receiver stops. Otherwise an error in a piece could stay hidden behind a matching command line message.

The fixture writes four files into `in`: `big.dll` with 300000 executable-like bytes, `noise.bin` with 100000 random bytes, a nine-byte `setup.zep` and an empty file. The main test packs that folder at `-1` and then at `-9`, reads `p.bin` back as the sound payload, and passes it to `ExpectAsWholeRecords`. Everything it learns about piecewise reading therefore comes from payloads made by those two `pack` command lines.

The first gap is the storage method. The format has methods 1 and 3, whose texts are inverted, and method 1 inverts the stored data as well. Neither `pack` call asks for inversion, so the records are probably all of methods 0 and 2. Inverting stored data is work that has to be done on every piece, so a reader that forgets it after the first piece would pass the present cases.

The second gap is the level at which the result is judged. `ExpectAsWholeRecords` compares texts, exit codes and extracted files. That is the right comparison for a user, but the function that reads a record in pieces is `CheckRecord`, and its contract is finer than that. It returns one of several states, gives a reason for bad data, hands restored bytes to a sink, and must stop when the sink returns false. The command line shows these only indirectly.

For the first gap I build the inverted payload with `BuildContainer`, setting `invert` in `PackOptions`. I could look for a `pack` option that does the same, but nothing I am relying on here confirms its name, whereas `PackOptions` documents the field. `BuildContainer` also returns the container in memory, which is the form the comparisons need. Level 1 is enough, because inversion does not depend on how hard the encoder searches.

The inverted payload should hold the same four files as the packed ones, so the contents move into a map returned by `Files()`. `MakeFiles` writes that map to disk, and `InvertedPayload` turns it into entries. Each entry gets the same last-write time that the fixture's `Write` uses by default. With a single source for the contents, the later assertion that `big.dll` restores to `ExecutableLike(300000, 1)` applies to the inverted payload unchanged.

A payload that is meant to be inverted but is not would make the new case worthless without any failure. `InvertedPayload` therefore walks its own container and expects `kMethodInvertBit` in the method of each record. I do not pin the exact method of each file, because whether a small entry is compressed is the encoder's decision and does not matter to this test.

The main test then collects three payloads by name: `level -1`, `level -9` and `inverted records`. Its body runs once for each of them. Both packing runs now happen before any reading, so `p.bin` no longer holds the payload under test when the loop reaches it. The sound block writes the current payload to `p.bin` first. The damage cases start from a copy of `sound`, so they need only a changed trace text, and all of them now apply to the inverted payload too.

For the second gap I add `ExpectRecordsChecked`, which walks the container twice in step, once in memory and once through a `PayloadSource` over the open file. The in-memory side supplies the expected answer from `RecordCheckword` and `DecodeRecord`, and the file side is what `CheckRecord` reads. Taking the expectation from whole-record reading follows the idea the file already rests on, and it spares me writing down the decoder's reasons by hand.

The expected state follows a fixed order. If the checkword does not hold, the state is `kBadCheckword`, whether or not the data would restore. If it holds but `DecodeRecord` fails, the state is `kBadData` when decoding is asked for and `kSound` when it is not. Otherwise both calls must give `kSound`. `WholeRecords` reports a wrong checkword before it tries to decode, so the direct check and the command line check agree on which fault comes first.

Take the inverted `noise.bin` as an example. At present no payload holds it with method 1, so no inverted stored byte is ever read in pieces here. Afterwards its 100000 bytes go to the sink at each size in `kPieces`, and the collected bytes must equal what `DecodeRecord` restores. If one stored byte is changed and the checkword is left alone, both the call with decoding and the call without it must give `kBadCheckword`, and the bytes already handed over are not judged.

I compare bytes only for a sound record, because `CheckRecord` hands pieces out before it knows whether the record is sound. What a damaged record delivers before the fault is found may well depend on the piece size, so an expectation there would go beyond the contract. For the same reason the reason text is compared only for `kBadData`, where it is promised to be the one `DecodeRecord` gives.

Stopping is checked on sound records that have data. A sink that counts its calls and returns false must lead to `kStopped` and must have been called exactly once. For `big.dll` that means one call, although 300000 bytes are to be restored. The empty file restores to zero bytes, so its sink may never be called and nothing could stop. The condition on `restored` leaves it out.

`ExpectAsWholeRecords` calls the new helper first, so every existing caller gains the direct check. A bare payload starts at offset 0 of its file, but in a setup program it lies further in. I therefore add a `base` parameter that defaults to 0, and the two calls for `s.exe` pass the `offset` that the test has already located. Without it, the file walk would start at the program's own headers. This also exercises `PayloadSource` with a base other than zero.

The `InputFile` in the helper is held by a shared pointer that is released when the helper returns. This matters because `s.exe` and the damaged payload are rewritten between checks, and an open handle could block that on Windows. `<memory>` is included for `std::make_shared`. The earlier checks all stay, the trace texts change only their wording, and the comment at the top of the file has to mention inverted records and the direct check.

@@ -1,7 +1,9 @@
 // Payloads read back in pieces smaller than their entries (the piece size set
 // small here): list, verify and extract read a record a piece at a time and
 // must say and write what reading each record whole says and writes, for
-// sound payloads and for records damaged after the first piece or in the last.
+// sound payloads and for records damaged after the first piece or in the last,
+// inverted records among them. CheckRecord, called directly, is held to the
+// same: its state, its reason and the bytes it hands out.
 #include "tests/packer/cli_fixture.h"
 #include "tests/packer/pe_fixture.h"
 #include "tests/test_data.h"
@@ -11,6 +13,7 @@
 #include "archive/format.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -19,12 +22,46 @@
 
 class ReadPieces : public Cli {
   protected:
-    // A stream above the piece size, stored noise above it, small entries.
+    // By name: a stream above the piece size, stored noise above it, small entries.
+    static std::map<std::string, Bytes> Files() {
+        return {
+            {"big.dll", test_data::ExecutableLike(300000, 1)},
+            {"empty", Bytes()},
+            {"noise.bin", test_data::Random(100000, 4)},
+            {"setup.zep", Bytes{'I', 'n', 's', 't', 'a', 'l', 'l', '=', 'x'}},
+        };
+    }
+
     void MakeFiles() {
-        Write("in/big.dll", test_data::ExecutableLike(300000, 1));
-        Write("in/noise.bin", test_data::Random(100000, 4));
-        Write("in/setup.zep", Bytes{'I', 'n', 's', 't', 'a', 'l', 'l', '=', 'x'});
-        Write("in/empty", Bytes());
+        for (const auto& [name, data] : Files()) {
+            Write("in/" + name, data);
+        }
+    }
+
+    // The same files as a payload of inverted records (methods 1 and 3).
+    static Bytes InvertedPayload() {
+        std::vector<PackEntry> entries;
+        for (const auto& [name, data] : Files()) {
+            PackEntry entry;
+            entry.name = name;
+            entry.data = data;
+            entry.size = data.size();
+            entry.fileTime = 0x01D5000000000000ull;
+            entry.source = name;
+            entries.push_back(entry);
+        }
+        PackOptions options;
+        options.level = 1;
+        options.invert = true;
+        Bytes container;
+        std::string problem;
+        EXPECT_TRUE(BuildContainer(entries, options, &container, &problem)) << problem;
+        ContainerWalk walk(container.data(), container.size());
+        RecordView r;
+        while (walk.Next(&r, &problem) == WalkResult::kEntry) {
+            EXPECT_NE(r.method & vel_format::kMethodInvertBit, 0) << RecordName(r);
+        }
+        return container;
     }
 
     // What reading the payload in memory, each record whole, finds: the
@@ -48,10 +85,63 @@
         return std::string();
     }
 
-    // list, verify and extract of file at every piece size: the same texts and
+    // CheckRecord of each record of container, which lies at base in file, at
+    // every piece size: the state and reason of the whole record, its bytes
+    // when it is sound, and nothing more for a sink that stopped.
+    void ExpectRecordsChecked(const std::string& file, const Bytes& container, uint64_t base) {
+        auto input = std::make_shared<InputFile>();
+        std::string problem;
+        ASSERT_TRUE(input->Open(Path(file), &problem)) << problem;
+        const PayloadSource source(input, base, container.size());
+        ContainerWalk walk(source);
+        ContainerWalk wholeWalk(container.data(), container.size());
+        RecordView r;
+        RecordView whole;
+        while (wholeWalk.Next(&whole, &problem) == WalkResult::kEntry) {
+            SCOPED_TRACE("record of " + RecordName(whole));
+            ASSERT_TRUE(walk.Next(&r, &problem) == WalkResult::kEntry) << problem;
+            const bool holds = RecordCheckword(container.data() + whole.offset, whole.size) == whole.checkword;
+            Bytes restored;
+            std::string wholeReason;
+            const bool restores = DecodeRecord(whole, &restored, &wholeReason);
+            const RecordState unrestored = holds ? RecordState::kSound : RecordState::kBadCheckword;
+            const RecordState expected = holds && !restores ? RecordState::kBadData : unrestored;
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE("checked in pieces of " + std::to_string(piece));
+                std::string reason;
+                EXPECT_EQ(CheckRecord(source, r, false, DataSink(), piece, &reason), unrestored);
+                Bytes taken;
+                const DataSink take = [&](const uint8_t* bytes, size_t size) {
+                    taken.insert(taken.end(), bytes, bytes + size);
+                    return true;
+                };
+                reason.clear();
+                EXPECT_EQ(CheckRecord(source, r, true, take, piece, &reason), expected);
+                if (expected == RecordState::kBadData) {
+                    EXPECT_EQ(reason, wholeReason);
+                }
+                if (expected == RecordState::kSound) {
+                    EXPECT_EQ(taken, restored);
+                }
+                if (expected == RecordState::kSound && !restored.empty()) {
+                    int calls = 0;
+                    const DataSink stop = [&](const uint8_t*, size_t) {
+                        ++calls;
+                        return false;
+                    };
+                    EXPECT_EQ(CheckRecord(source, r, true, stop, piece, &reason), RecordState::kStopped);
+                    EXPECT_EQ(calls, 1);
+                }
+            }
+        }
+    }
+
+    // The records of file checked one by one (container lies at base in it),
+    // then list, verify and extract of it at every piece size: the same texts and
     // codes, the texts of whole records (list restores nothing), and extracted
     // files only when sound, then the whole records' bytes.
-    void ExpectAsWholeRecords(const std::string& file, const Bytes& container) {
+    void ExpectAsWholeRecords(const std::string& file, const Bytes& container, uint64_t base = 0) {
+        ExpectRecordsChecked(file, container, base);
         std::map<std::string, Bytes> data;
         const std::string problem = WholeRecords(container, true, &data);
         std::map<std::string, Bytes> unread;
@@ -102,11 +192,17 @@
 
 TEST_F(ReadPieces, SayAndWriteWhatWholeRecordsDo) {
     MakeFiles();
+    std::map<std::string, Bytes> payloads;
     for (const char* level : {"-1", "-9"}) {
         ASSERT_EQ(Velpack({"pack", "-q", level, "--payload-only", "-o", Path("p.bin"), Path("in")}).status, 0);
-        const Bytes sound = Read("p.bin");
+        payloads[std::string("level ") + level] = Read("p.bin");
+    }
+    payloads["inverted records"] = InvertedPayload();
+    for (const auto& [made, sound] : payloads) {
         {
-            SCOPED_TRACE(std::string("sound at ") + level);
+            SCOPED_TRACE("sound, " + made);
+            std::string error;
+            ASSERT_TRUE(WriteFileReplacing(Path("p.bin"), sound, &error)) << error;
             std::map<std::string, Bytes> data;
             ASSERT_EQ(WholeRecords(sound, true, &data), "");
             ASSERT_EQ(data["big.dll"], test_data::ExecutableLike(300000, 1));
@@ -122,7 +218,7 @@
             {"stored noise, checkword kept", "noise.bin", true, true},
         };
         for (const Damage& d : damages) {
-            SCOPED_TRACE(std::string(d.what) + " at " + level);
+            SCOPED_TRACE(std::string(d.what) + ", " + made);
             Bytes c = sound;
             ContainerWalk walk(sound.data(), sound.size());
             RecordView r;
@@ -167,7 +263,7 @@
     ASSERT_EQ(Bytes(setup.begin() + static_cast<std::ptrdiff_t>(offset),
                     setup.begin() + static_cast<std::ptrdiff_t>(offset + size)),
               payload);
-    ExpectAsWholeRecords("s.exe", payload);
+    ExpectAsWholeRecords("s.exe", payload, offset);
     // The last byte of the payload's largest record.
     ContainerWalk walk(payload.data(), payload.size());
     RecordView r;
@@ -181,7 +277,7 @@
     setup[static_cast<size_t>(offset) + last] ^= 0x5A;
     payload[last] ^= 0x5A;
     ASSERT_TRUE(WriteFileReplacing(Path("s.exe"), setup, &error)) << error;
-    ExpectAsWholeRecords("s.exe", payload);
+    ExpectAsWholeRecords("s.exe", payload, offset);
 }
 
 // Extracting a payload beside itself, one of its entries named as the file:
